The test stopEndsTheTransfersInFlight passes as long as all requests end cancelled, however long that takes after the stop. It should also fail when the pool returns late, because quitting during a refresh must not wait on a slow reply.

The server handler in stopEndsTheTransfersInFlight requests the stop when the fourth request arrives, and it gives every reply a delay of 10min. After pool.run() returns, the test compares arrived and cancelled with kSlots and resets the server. Both checks are counts, and neither says when the transfers ended. If a stop reached the transfers only 25 seconds after it was requested, both counters would still be 4 and the test would pass, although the user would have sat through those 25 seconds while quitting.

The missing fact is the time from the stop to the return of pool.run(). I take the first time point in the handler, immediately before stop.request_stop(), and the second directly after pool.run(). Starting the clock before the pool runs would be simpler, but it would charge thread start-up and connecting to the stop. One measurement covers every slot, because run() returns only once no job is running.

The bound has to separate a prompt end from a transfer that runs into its own limit. UrlSession limits a whole request to 30 seconds by default, so the 10min delay would never be waited out in full. I choose 15 seconds: a transfer that ignores the stop overshoots it clearly, while a busy machine still has ample room. With the late stop above, the measured 25000 ms now fails; an end after 40 ms passes as before. The failure message carries the measured milliseconds, since a bare failed comparison would not show how late the pool was.

The time point is written on a server thread and read on the test's thread. The write comes before request_stop(), and a request that ends cancelled has observed that stop, so a plain variable is enough. The two count checks stay first: if fewer than four requests arrive, the stop is never requested and the time point is meaningless, but the comparison of arrived has already failed the test by then.

@@ -114,11 +114,15 @@
         constexpr int kSlots = 4;
         std::stop_source stop;
         std::atomic<int> arrived{0};
+        // Written before the stop is requested, read once the pool has ended.
+        std::chrono::steady_clock::time_point stoppedAt{};
         TestServer server;
         server.setHandler([&](const TestServer::Request &) {
             // Every slot's request has reached the server: stop while all of them wait.
-            if (++arrived == kSlots)
+            if (++arrived == kSlots) {
+                stoppedAt = std::chrono::steady_clock::now();
                 stop.request_stop();
+            }
             TestServer::Reply slow;
             slow.body = "{}";
             slow.delay = 10min;
@@ -140,8 +144,15 @@
             });
         }
         pool.run();
+        const auto endedAt = std::chrono::steady_clock::now();
         QCOMPARE(arrived.load(), kSlots);
         QCOMPARE(cancelled.load(), kSlots);
+        // The stop ended them, not the session's own limit of 30 s for a whole request; the
+        // bound leaves a busy machine plenty of time.
+        constexpr auto kLongestEnd = 15s;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt);
+        const std::string late = "the pool ended " + std::to_string(waited.count()) + " ms after the stop";
+        QVERIFY2(waited < kLongestEnd, late.c_str());
         server.reset();
     }
 };
